The display string of a text parameter is the complete stored text, line breaks included, and it can be up to 1 MiB long. A host that puts it next to a control gets something that does not fit. Please make the display of a text parameter a single short line: control characters must not reach it, and a long text must be visibly shortened. Shortening must not split a UTF-8 character. The existing 1 MiB limit on incoming text has that flaw too, so please fix it there as well. Short single-line texts should display exactly as they do now.

For a text parameter, `GetParameterDisplay` assigns `textValues[index]` to `displayText` and returns its `c_str()`. That is the whole value. The only bound on what `SetTextParameter` stores is `kMaxTextBytes`, which is 1048576, so a display request can copy and return a megabyte, with whatever newlines and tabs the user pasted. The numeric path below it formats into a 64-byte buffer, so text is the one kind of parameter whose display has no sensible size.

This matters for a real control. The Glyphbox effect declares "Tag Text" with a comma-separated default of 33 bytes and builds its tag words from `textValue`. A user may well paste a long list there, one word per line. The value has to keep that text as it is, but the display string is a label, and I want it to behave like one.

I therefore separate the two roles. The stored text stays as the host sent it, up to the existing limit, and only the display is derived from it. Shortening in `SetTextParameter` would be simpler, but it would take words away from the effect. The display branch is the right place, because `displayText` is already a separate string that backs the returned pointer.

The display rule has two parts. Each run of control characters, meaning bytes below 0x20 and 0x7F, becomes one space, and runs at the start or end of the text disappear. If the resulting line is longer than 80 bytes, it is cut and ends in "...", and the three dots count towards the 80. I pick 80 because it leaves the 33-byte default untouched and still reads as one line. It is a byte limit and not a column count, since the plugin knows nothing about the host's font.

Cutting at a byte position raises the UTF-8 question. A character may take up to four bytes, so a blind cut can leave a lead byte without its continuation bytes, and a host would probably draw a replacement mark or reject the string. The loop in `SetTextParameter` already has this weakness: it stops at `kMaxTextBytes` wherever that falls, and `stored.assign(src, len)` keeps the fragment. Both cuts need the same answer, so one helper, `wholeCharacters`, serves both.

The obvious way to test a cut is to check whether the byte after it is a continuation byte. I avoid that, because the comment on the loop promises that it never reads past 1 MiB, and the byte after the cut lies exactly there. Looking backwards is enough. Among the last three bytes, the helper finds the nearest one that is not a continuation byte, derives the sequence length from it, and drops the sequence if it is incomplete. Three bytes suffice because a cut four-byte character leaves at most three behind.

Input that is not valid UTF-8 must not cause trouble either. If the last three bytes are all continuation bytes, either a complete four-byte character ends there or the data is malformed, and in both cases the length stays as it is. Bytes from 0xF8 upward start no valid sequence, so they count as single bytes. In `SetTextParameter` I apply the helper only when `len` has reached `kMaxTextBytes`, so shorter text is stored byte for byte, malformed or not.

The order inside `SetTextParameter` matters as well. The length must be corrected before `stored.size() == len` is evaluated. Otherwise, a host that sends the same oversized text again would compare the uncorrected length with the shorter stored one and would count as having changed the value each time. With the correction first, the second call matches and returns `FF_SUCCESS` early, as it does for any other repeated text.

Take a stored text of "ONE", a newline and "TWO". Today the display is those seven bytes including the newline; with the new rule it is "ONE TWO". Take 100 letters A: today all 100 come back, and afterwards the display is 77 letters followed by "...", which is 80 bytes. If the text instead has 76 letters, then a two-byte "é", then more letters, position 77 falls inside the "é". The helper drops its lead byte, and the display is 76 letters plus the dots.

At the storage limit, take 1048575 letters followed by "é". The loop stops at 1048576 with the first byte of "é" as the last byte, and today that lone byte is stored. Afterwards the stored length is 1048575. A text of 1048576 plain letters, or one whose last character ends exactly at the limit, is still stored at the full 1048576 bytes, so the limit itself does not move.

The cost goes down for ordinary long text. The line builder stops as soon as it holds more than 80 bytes, so it no longer copies a megabyte per request. The one input it still scans completely is a text made up almost entirely of control characters, and that is no worse than today's copy. The returned pointer still refers to `displayText`, so its lifetime does not change.

Tests should pin both sides of each bound: a display of exactly 80 bytes comes back unchanged, and one of 81 bytes becomes 77 plus the dots. They should also cover newlines at the start, in the middle and at the end, a text of newlines alone that displays as an empty string, and a multi-byte character across each of the two cuts. Finally, a check that the stored text still contains its line breaks after a display request guards the separation this rests on. Any existing test that expects the display of a very long or multi-line text to equal the stored value would need a look, since that result changes on purpose.

@@ -17,6 +17,9 @@
 bool gGlewReady = false;
 
 constexpr size_t kMaxTextBytes = 1048576;  // 1 MiB
+constexpr size_t kMaxDisplayBytes = 80;    // a text parameter's display line, dots included
+constexpr char kCutMark[] = "...";         // ends a display line that was cut
+constexpr size_t kCutMarkBytes = sizeof(kCutMark) - 1;
 
 // Brings up GLEW once per process. Under EGL, glewInit reports "no GLX display" after
 // loading every GL entry point; that is harmless as long as the entry points exist.
@@ -31,6 +34,47 @@
   glGetError();  // glewInit may leave an error behind
   gGlewReady = true;
   return true;
+}
+
+// The length to keep of a text cut after len bytes so that no UTF-8 character is split:
+// len itself, or less when the last character lacks some of its bytes. Looks only at
+// bytes before the cut. Bytes that are not UTF-8 count as characters of their own.
+size_t wholeCharacters(const char* text, size_t len) {
+  // A cut character leaves at most 3 of its 4 bytes behind.
+  for (size_t back = 1; back <= 3 && back <= len; ++back) {
+    const auto byte = static_cast<unsigned char>(text[len - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    size_t needed = 1;
+    if (byte >= 0xC0 && byte < 0xE0) needed = 2;
+    if (byte >= 0xE0 && byte < 0xF0) needed = 3;
+    if (byte >= 0xF0 && byte < 0xF8) needed = 4;
+    return needed > back ? len - back : len;
+  }
+  return len;
+}
+
+// A text as one short line for a host's parameter display: each run of control
+// characters (line breaks, tabs) becomes one space, none at either end, and a line
+// above kMaxDisplayBytes is cut at a whole character and ends in kCutMark.
+std::string displayLine(const std::string& text) {
+  std::string line;
+  bool gap = false;  // control characters seen since the last byte written
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+    if (line.size() > kMaxDisplayBytes) {
+      line.resize(wholeCharacters(line.data(), kMaxDisplayBytes - kCutMarkBytes));
+      line += kCutMark;
+      break;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -326,6 +370,9 @@
   const char* src = text ? text : "";
   size_t len = 0;
   while (len < kMaxTextBytes && src[len] != '\0') ++len;  // never reads past 1 MiB
+  // At the limit the text may go on: do not keep the first bytes of a split character.
+  // Done before the comparison, so that sending the same long text again changes nothing.
+  if (len == kMaxTextBytes) len = wholeCharacters(src, len);
   std::string& stored = textValues[index];
   if (stored.size() == len && stored.compare(0, len, src, len) == 0) return FF_SUCCESS;
   stored.assign(src, len);
@@ -344,7 +391,8 @@
   }
   const FFUInt32 type = declaredType(index);
   if (isTextParam[index]) {
-    displayText = textValues[index];
+    // A label, not the value: the stored text keeps its length and its line breaks.
+    displayText = displayLine(textValues[index]);
     return displayText.c_str();
   }
   char buf[64];
